The log tests do not pin down what happens when the log clock is changed partway. Please cover that an entry keeps the time at which it was added while a later one gets the new time, and that an empty function really restores the time of day, since tests depend on both.

SetLogClock lets a test fix the time that AddToLog stamps, and log.h promises that an empty function restores the clock. The present checks say little about either. EntriesKeepTheirOrder adds "one" and "two" under the same fixed time and compares rows[1].TIME with "09:15:42". An AddToLog that took its time once and reused it for later entries would pass that check.

StampsTheTimeOfDayOnTheTwentyFourHourClock has a similar weakness. Its regular expression accepts any valid time of day, and the fixture's fixed "09:15:42" is one: "09" fits the hour part, and "15" and "42" fit the rest. If the clock stayed fixed after an earlier test, this test would still pass, so it cannot show that an empty function has any effect.

For the first gap I add "morning" under the fixture's time, set the clock to "21:40:07" and add "evening". The first row must still say "09:15:42" and the second must say "21:40:07", so reusing the old time fails, and so does restamping the earlier row. For the second gap I fix the clock at "99:99:99", pass an empty function and add "now". The hour part needs a leading 0, 1 or 2, so a clock that stays fixed no longer matches, while a real time such as "14:03:20" does. Comparing the row only for inequality with "99:99:99" would be simpler, but an empty TIME would then pass too.

Both tests belong in the LogBook fixture, because they change the shared clock and its cleanup should apply even when a check fails; I take it that the fixture empties LOGQ and resets the clock between tests. The regular expression is now needed twice, so I give it one name, kTimeOfDay, and the existing clock test checks the same pattern as before. I do not count how often AddToLog calls the clock, since log.h promises nothing about that.

@@ -90,6 +90,16 @@
     EXPECT_EQ(LOGQ.rows[1].TIME, "09:15:42");
 }
 
+TEST_F(LogBook, AnEntryKeepsTheTimeItWasAddedAt)
+{
+    AddToLog("morning");
+    SetLogClock([] { return std::string("21:40:07"); });
+    AddToLog("evening");
+    ASSERT_EQ(LOGQ.records(), 2u);
+    EXPECT_EQ(LOGQ.rows[0].TIME, "09:15:42");
+    EXPECT_EQ(LOGQ.rows[1].TIME, "21:40:07");
+}
+
 TEST_F(LogBook, TrimsToAThousandRowsBeforeAdding)
 {
     for (int i = 1; i <= 1000; ++i) {
@@ -132,13 +142,24 @@
     EXPECT_EQ(LOGQ.records(), 1005u);
 }
 
+const std::regex kTimeOfDay("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+
+TEST_F(LogBook, AnEmptyFunctionRestoresTheClock)
+{
+    // 99:99:99 is no time of day, so a clock that stays fixed cannot pass for the real one.
+    SetLogClock([] { return std::string("99:99:99"); });
+    SetLogClock({});
+    AddToLog("now");
+    ASSERT_EQ(LOGQ.records(), 1u);
+    EXPECT_TRUE(std::regex_match(LOGQ.rows[0].TIME, kTimeOfDay)) << LOGQ.rows[0].TIME;
+}
+
 TEST(LogClock, StampsTheTimeOfDayOnTheTwentyFourHourClock)
 {
     LOGQ.clear();
     AddToLog("now");
     ASSERT_EQ(LOGQ.records(), 1u);
-    EXPECT_TRUE(std::regex_match(LOGQ.rows[0].TIME, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
-        << LOGQ.rows[0].TIME;
+    EXPECT_TRUE(std::regex_match(LOGQ.rows[0].TIME, kTimeOfDay)) << LOGQ.rows[0].TIME;
     LOGQ.clear();
 }
 
